The check before a calculation searches the entries for the separator that the locale does not use. holds, the function for that search, is meant to be quicker than a general one. The main check's tests say too little about what that speed may not cost. No case has the foreign separator only in an indicated temperature, after a wrong entry, or far into a long number, and holds is not tested directly. Please pin these cases down, so that the search can be made faster without losing a warning or changing which entries are reported as wrong.

This file is a test, so it has no hot path of its own worth tuning. The code it exercises does have one: holds in check.h is documented as quicker than a search for the one-byte parts of entries. The most useful performance work I can do here is to fix the behaviour that such a quick search must keep. Whoever tunes it later then learns at once when a shortcut drops a result.

At present mainCheck compares the rendered report, the rendered warning and result.calculated(). That covers holds only indirectly, because a warning appears only when an entry is a number and also contains the foreign separator. The row named "wrong entry and foreign separator" uses "1.5", "2", "q" and "4" in the comma locale. Its foreign '.' is in the first entry, before the wrong one. A check that gave up searching at the first wrong entry would still pass that row, because the warning is already settled by the time it reaches "q".

I therefore want a row with the opposite order: "q", "2", "3", "4.5". In the comma locale '.' groups digits, so "4.5" is a number, 45, and the expected result is a report naming Target temperature 1 together with the comma warning. A search abandoned after "q" would give the same report and an empty warning, and the row would fail. Two more rows put the '.' only in the third entry and only in the fourth, with four valid numbers each, so that a search limited to the target temperatures cannot pass either.

Length is the other place where a fast scan tends to go wrong, because code that reads blocks of bytes needs separate handling for the remainder. The entry "1234567890123456789012345678901234567890,5" in the point locale has 40 digits before its comma, so the comma is at index 40 of a 42-byte text. With blocks of 32, 16 or 8 bytes it falls in the remainder after the last whole block. It must raise the point warning. The same digits with '.' instead of ',' must raise nothing, which guards against a scan that reports a match where there is none. Both values are far inside the range of a double, so neither entry is wrong.

Rows alone cannot reach every position, because an entry raises the warning only if it also reads as a number. Whether a number may begin or end with a group separator is a matter for readEntry, and I do not want to settle that question here. Calling holds directly avoids it. For each entry and for both separators of the row's locale, I compare holds with an ordinary std::string_view::find. I then put the separator before the entry and after it, and require holds to find it both times. For "q" in the comma locale the texts include ".q" and "q."; a loop that stops one byte early misses the second, and no warning text would ever reveal it, since "q." is not a number.

Taking both separators from the row's Separators also brings in parts longer than one byte without new fixtures, since the french group separator is U+202F. A quick path written for single bytes has to hand such parts to something else, and the comparison shows whether it does.

The last risk is a shortcut for the case where there is nothing to look for. calculateCodes takes an optional pair, and passing std::nullopt turns the search off. I run the same four entries that way and require the same wrongFields and no foreignSeparator. I compare the vectors with QVERIFY and ==, because the enum values have no readable text for QCOMPARE to print.

I considered a QBENCHMARK instead, but a timing shows nothing about correctness and depends on the machine. A new slot would need a declaration in tst_calc.h, whereas the existing slot already has the entries and the locale at hand. The existing rows and checks stay as they are, and the opening comment should mention the direct comparison.

@@ -4,6 +4,7 @@
  * test builds separators from a locale name through the fixtures. It then runs probeSeparators,
  * calculateCodes or checkEntries, and renders the outcome with the messages functions so that
  * whole report texts are compared. Carriage returns in those texts are shown as "|" by visible.
+ * The main check also compares holds, the quick separator search, with a plain search.
  */
 #include "calc/calculation.h"
 #include "fixtures.h"
@@ -25,6 +26,12 @@
         if (c == '\r')
             c = '|';
     return QByteArray::fromStdString(text);
+}
+
+// The plain search that the quick one, holds, must agree with.
+bool plainlyHolds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 // Every non-empty report starts with this title and a blank line, then one field name per line, in
@@ -107,6 +114,24 @@
     QTest::newRow("wrong entry and foreign separator")
         << QByteArray("comma") << QStringList{"1.5", "2", "q", "4"}
         << header + "Indicated temperature 1|" << commaWarning;
+    // The indicated temperatures are searched like the targets: '.' in one of them alone warns.
+    QTest::newRow("foreign separator in the third entry only")
+        << QByteArray("comma") << QStringList{"1", "2", "3.5", "4"} << none << commaWarning;
+    QTest::newRow("foreign separator in the last entry only")
+        << QByteArray("comma") << QStringList{"1", "2", "3", "4.5"} << none << commaWarning;
+    // A wrong entry does not end the search: a number after it still raises the warning.
+    QTest::newRow("foreign separator after a wrong entry")
+        << QByteArray("comma") << QStringList{"q", "2", "3", "4.5"}
+        << header + "Target temperature 1|" << commaWarning;
+    // The separator stands behind 40 digits, where a search in blocks is at its remainder.
+    QTest::newRow("foreign separator late in a long entry")
+        << QByteArray("point")
+        << QStringList{"1234567890123456789012345678901234567890,5", "2", "1", "3"} << none
+        << pointWarning;
+    QTest::newRow("long entry without a foreign separator")
+        << QByteArray("point")
+        << QStringList{"1234567890123456789012345678901234567890.5", "2", "1", "3"} << none
+        << none;
     // 1e400 exceeds the double range, and an out-of-range entry is listed like any text that is
     // not a number.
     QTest::newRow("out of range is listed")
@@ -142,6 +167,20 @@
     QCOMPARE(visible(foreign ? quarvet::messages::separatorWarning(*foreign) : ""), warning);
     // Codes come exactly when every entry is a number.
     QCOMPARE(result.calculated(), report.isEmpty());
+    // With no pair to look for, the same entries are wrong and no separator is reported.
+    const Calculation unsearched =
+        calculateCodes({owned[0], owned[1], owned[2], owned[3]}, separators, std::nullopt);
+    QVERIFY(unsearched.check.wrongFields == result.check.wrongFields);
+    QVERIFY(!unsearched.check.foreignSeparator);
+    // The quick search agrees with the plain one on every entry, a number or not, and finds a
+    // separator that is the very first or the very last part of a text.
+    for (const std::string& text : owned) {
+        for (const std::string& part : {separators.decimal, separators.group}) {
+            QCOMPARE(holds(text, part), plainlyHolds(text, part));
+            QVERIFY(holds(part + text, part));
+            QVERIFY(holds(text + part, part));
+        }
+    }
 }
 
 void TestCheck::setupCheck_data()
